The user settings tests change an existing setting only while no test looks at the settings beside it. A write that also overwrote the same key of another user, or another key of the same user, could go through them unnoticed, although one user's value would then silently replace another's. Please have the tests pin down that changing a stored setting alters that setting alone and leaves the table with as many rows as before, on both backends. This should also hold for a user name with a quote and a percent sign beside a similar, longer name.

`SetTwiceKeepsOneRowWithTheSecondValue` writes "demo" and then "trader2" under `local_config` and `last_login`, counts the rows of that pair and reads the value back. Each of its checks asks about the pair it has just written. If the second call changed something else in the table as well, nothing in the test would notice.

The promise of `SetUserConfig` is that it updates the user's key or inserts it, with one value per user and key. That has two halves: the named row gets the new value, and the other rows keep theirs. The first half is covered by the present checks. The second needs at least two settings in the table at the moment when one of them is updated, and a read of the one that was not meant to change.

A concrete mistake shows the difference. Suppose the update selected its row by key and forgot the user. With only `local_config` involved, "demo" becomes "trader2", `Rows` gives 1 and the read gives "trader2", so the present test passes. In the new case, alice has `tip` "a1" and bob has `tip` "b1". Changing alice's to "a19" would turn bob's into "a19" too, and the read of bob's setting would fail because it expects "b1". With an update that names both user and key, bob still reads "b1" and the case passes.

The smallest arrangement that covers both directions is two users with the same two keys. Each of the four settings is changed in turn, and after each change all four are read. That way the changed row is once the first written, once the last and twice in between, so the result does not depend on which row a faulty statement happens to reach first. Changing just one of them would be shorter, but it would leave a mistake that depends on row order half covered. I hold the expected values in `UserConfigRow`, which `app/UserConfig.h` already declares with user, key and value, so the test needs no structure of its own. The four starting values differ from each other, and appending "9" keeps them different, so a value that lands in the wrong row cannot look right by chance.

Reading the known settings does not reveal a stray row under some other user or key. `Rows` cannot help there, because it filters by both. I therefore want a count of the whole table next to it in the fixture. I compare that count before and after the updates instead of expecting a fixed total, because the installed schema may bring rows of its own, and the test should not depend on that. The helper gives -1 when its query fails, as `Rows` does, and two failed counts would compare equal. For that reason the first count is asserted to be at least 1 in the test that writes one setting and at least 4 in the one that writes four.

The test with awkward texts deserves the same question, since its user name contains a quote and "%1". It ends with one row for that user, but it has no similar user beside it. I add one whose name is the same with "0" at the end, so that one name is the beginning of the other. The similar user stores "plain", the first user then gets the first of the listed values again, and both are read. The last value in the loop is the empty text, so this write is a real change and not a repetition of what is already stored.

A separate connection for the checks would be an alternative, but it would answer whether the data is visible elsewhere, which is a different matter. The count runs on the manager's connection just as `Rows` does, and the values are read through `GetUserConfig`, as the neighbouring tests do.

The program itself needs no change: all the new expectations follow from the stated contract of one value per user and key. The cases use `TEST_P` on `UserConfigTest`, so they run for each backend that the suite is instantiated with. When a read fails, the message should name both the setting that was read and the one that had just been changed, because with sixteen reads in nested loops the bare values would not tell which change did the damage.

@@ -17,6 +17,13 @@
 class UserConfigTest : public DbTest::InstalledDatabase
 {
 protected:
+    // Every row of the table, whatever its user and key.
+    int AllRows()
+    {
+        QSqlQuery query(manager->Connection());
+        return query.exec("select count(*) from user_config") && query.next() ? query.value(0).toInt() : -1;
+    }
+
     int Rows(const QString& user, const QString& key)
     {
         QSqlQuery query(manager->Connection());
@@ -32,7 +39,10 @@
 TEST_P(UserConfigTest, SetTwiceKeepsOneRowWithTheSecondValue)
 {
     EXPECT_TRUE(SetUserConfig("local_config", "last_login", "demo"));
+    const int rows = AllRows();
+    ASSERT_GE(rows, 1);
     EXPECT_TRUE(SetUserConfig("local_config", "last_login", "trader2"));
+    EXPECT_EQ(AllRows(), rows);
     EXPECT_EQ(Rows("local_config", "last_login"), 1);
     EXPECT_EQ(GetUserConfig("local_config", "last_login"), "trader2");
 }
@@ -48,6 +58,13 @@
     }
     EXPECT_EQ(Rows(user, "quick.titles"), 1);
     EXPECT_EQ(Rows("O'Neil %1", "quick.titles"), 1);
+
+    // A user whose name only begins like this one is another user.
+    const QString longer = user + "0";
+    ASSERT_TRUE(SetUserConfig(longer, "quick.titles", "plain"));
+    ASSERT_TRUE(SetUserConfig(user, "quick.titles", values.first()));
+    EXPECT_EQ(GetUserConfig(longer, "quick.titles"), "plain");
+    EXPECT_EQ(GetUserConfig(user, "quick.titles"), values.first());
 }
 
 // The desk's curve source as a padded column or a hand edit leaves it
@@ -91,6 +108,35 @@
     EXPECT_TRUE(noted);
 }
 
+// A change reaches the one row of its user and key: the same key of another
+// user and the other key of the same user keep their values, whichever of the
+// rows was written first.
+TEST_P(UserConfigTest, AChangeLeavesTheOtherSettingsAlone)
+{
+    UserConfigRow settings[] = {
+        {"alice", "tip", "a1"},
+        {"alice", "risk.vol", "0.20"},
+        {"bob", "tip", "b1"},
+        {"bob", "risk.vol", "0.25"},
+    };
+    for (const UserConfigRow& row : settings) {
+        ASSERT_TRUE(SetUserConfig(row.user, row.parameterName, row.parameter));
+    }
+    const int rows = AllRows();
+    ASSERT_GE(rows, 4);
+
+    for (UserConfigRow& changed : settings) {
+        changed.parameter += "9";
+        ASSERT_TRUE(SetUserConfig(changed.user, changed.parameterName, changed.parameter));
+        for (const UserConfigRow& row : settings) {
+            EXPECT_EQ(GetUserConfig(row.user, row.parameterName), row.parameter)
+                << row.user.toStdString() << " " << row.parameterName.toStdString() << " after a change of "
+                << changed.user.toStdString() << " " << changed.parameterName.toStdString();
+        }
+    }
+    EXPECT_EQ(AllRows(), rows);
+}
+
 TEST_P(UserConfigTest, FailuresAreLoggedAndReportedEmpty)
 {
     Run("drop table user_config");
